The frame-step tests check several mirrored behaviours from one side only. Corner hits are tried in the lower left alone, flash and cooldown on the logo alone, star wrapping over two sides, and leak positions on the right wall alone. A mistake in the opposite branch would go unnoticed. Please extend the tests to the other corners and sides, the logo's own wall bounces, the wheel's trail with its rotations, speed kept while curving, several sparks dying in one step, and the curve and spark switches turned off. Existing checks must stay, and the program must not change.

The frame step is full of paired behaviour: two sprites, low and high sides, and an effect switched on or off. The present cases usually pin one member of each pair. That leaves typical slips undetected, such as a wrong sign in the top wall's branch, or a loop that handles index 0 and forgets index 1. I want the second member of these pairs checked with concrete values, and I want no behaviour changed.

The corner case is the clearest example. It ends with a loop over two bursts of ten sparks, and its comment says that the floor's contact uses x as moved, before the clamp: -0.5 + 31.25, which is 30.75. So the wheel's half size is 31.25 points, its box is 62.5 points, and the clamp on the right of a 1000-point view lies at 937.5. The opposite corners follow from that arithmetic.

As an example, take the wheel at (937, 737) with velocity (1, 1) in a 1000 by 800 view. It moves to (938, 738), which is half a point too far on both axes. I expect it at (937.5, 737.5) with velocity (-1, -1), and its centre as moved is (969.25, 769.25). The first ten sparks should start at x = 1000 and y = 769.25, and the next ten at x = 969.25 and y = 800. Under the present lines no case places the wheel there at all.

I considered turning the lower-left corner into one row of a table with all four corners. Its check on the first burst's horizontal velocity is strictly at least 0, while a signed check for either side needs a small tolerance because of rounding in the trigonometry. Merging the two would loosen an existing check. I therefore keep that case whole and put the other three corners into their own table.

The lower-left case can also say what happens afterwards. The wheel sits at (0, 0) with velocity (1, 1), so the next step must carry it to (1, 1) with the same velocity and the same spin of -0.03. I reset the spark count first and expect it to stay 0. This catches a bounce that fires again while the sprite is leaving the wall, which would reverse the spin a second time.

The logo needs its own wall case because its box is not the wheel's. I read its width and height from the object instead of writing them down, since the expected clamp is simply the view's extent minus the box. Each row starts half a point inside the limit, moves one point outward, and must end on the limit with the velocity reversed. I do not assert a spark count for the logo, because the checks I rely on establish the number ten only for the wheel.

For trails, the scene model documents that the history stores rotations at the stored positions. The new case gives the wheel a velocity of (-1, 2) and a spin of 0.25 over five steps with a trail length of 3. The newest entry should be the start of the fifth step: position (696, 308) and rotation 1.0. The oldest should be (698, 304) with rotation 0.5. I chose 0.25 because its multiples are exact in binary, so plain equality is fair. The wheel's curve is switched off so that the path is a straight line.

The curve checks assert only the component that grows from zero. With velocity (2, 0) and a turn of 0.002, the present line expects y near 2 * sin(0.002). A step that merely added that amount to y and left x at 2 would pass and would slowly speed the wheel up. Requiring x near 2 * cos(0.002) as well means the speed has to stay at 2. The second example, which starts at (0, -2), gets the matching check with -2 * cos(0.0025).

The same case is a good place for the curve switch, since the spin is already at 0.4 there. With enableBallCurve off, the velocity must stay exactly (2, 0), the wheel must move to (502, 400), and the rotation must still grow by 0.4. This separates the two uses of rotationSpeed: the switch removes the bend in the path, but the wheel should still be drawn spinning.

For flash and cooldown, the present lines start the logo at 0.0105 and 2, then follow those values down to zero. I run the wheel alongside with a flash of 1 and a cooldown of 5. Three steps at the factor implied by 0.0105 becoming 0.00945 give 0.729, and the cooldown should be 2. Using values that are still well above zero also shows that each sprite keeps its own countdown and does not follow the other.

The star case wraps one star over the left and top sides and leaves another exactly on x = 1000. I add the mirror image: a star at (999.9, 0.1) moving by (0.3, -0.2) must appear near (0.2, 799.9). Another moves from (0.5, 799.5) by (-0.5, 0.5) and lands exactly on (0, 800), where it must stay. Both use indices below the ten shown stars, so they belong to the moving set.

Sparks that die together deserve a case of their own, because replacing a dead spark by the last one is delicate when the last one dies too. With four sparks where the first and last expire, only the middle two survive. The former third spark should take slot 0 at (21, 2) and the second should stay in slot 1 at (11, 2), each aged once. I worked this through for both a forward and a backward loop, and the order is the same. A further step in which both remaining sparks expire should leave none.

Leaks need two additions. First, the spark switches are separate: with enableCrossMonitorSparks off, nothing is posted but the local burst of ten remains, while with enableCollisionSparks off there is neither. Second, I want a fraction and a target for each wall. I surround a display with four neighbours of different sizes, each sharing only part of a side. The middle display has its origin at (500, 300), so that a mix-up of global and local coordinates shows. The left neighbour, for instance, shares 200 to 600 along the side, so a hit centred at 300 gives 0.25.

In that leak case each wall is also hit once beside its shared stretch, where no leak may be posted. The positions keep the wheel clear of the resting logo, so no sprite collision adds noise. The expected values come from the existing checks, the documented fields of the scene records and symmetry, so running the suite is still the step that confirms them. If one of the new checks fails, I would look at the program's branch before touching the expectation.

@@ -58,17 +58,44 @@
     EXPECT_EQ(trail.positions[0], (CGPoint{108, 104}));
 }
 
+TEST_F(FrameStep, TrailOfTheWheelKeepsTheRotationAtEachPosition) {
+    auto view = calmView();
+    view->trailLength = 3;
+    view->enableBallCurve = false;
+    place(*view, 1, {700, 300}, {-1, 2});
+    view->objects[1].rotation = 0;
+    view->objects[1].rotationSpeed = 0.25;
+    for (int i = 0; i < 5; ++i) view->animateOneFrame();
+    const TrailHistory& trail = view->trails[1];
+    ASSERT_EQ(trail.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const int stepsBefore = 4 - i;  // the newest entry is the start of the fifth step
+        EXPECT_EQ(trail.positions[i], (CGPoint{700.0 - stepsBefore, 300.0 + 2 * stepsBefore})) << i;
+        EXPECT_EQ(trail.rotations[i], 0.25 * stepsBefore) << i;
+    }
+    EXPECT_EQ(view->objects[1].rotation, 1.25);
+}
+
 TEST_F(FrameStep, WheelCurvesWithItsSpinWithinTheLimit) {
     auto view = calmView();
     place(*view, 1, {500, 400}, {2, 0});
     view->objects[1].rotationSpeed = 0.04;  // wants 0.002 a step; the limit is 2 / 800
     view->animateOneFrame();
     EXPECT_NEAR(view->objects[1].velocity.y, 2 * std::sin(0.002), 1e-12);
+    EXPECT_NEAR(view->objects[1].velocity.x, 2 * std::cos(0.002), 1e-12);  // turned, not sped up
     EXPECT_NEAR(view->objects[1].rotation, 0.04, 1e-12);
     view->objects[1].rotationSpeed = 0.4;
     place(*view, 1, {500, 400}, {0, -2});
     view->animateOneFrame();
     EXPECT_NEAR(view->objects[1].velocity.x, 2 * std::sin(0.0025), 1e-12);
+    EXPECT_NEAR(view->objects[1].velocity.y, -2 * std::cos(0.0025), 1e-12);
+    view->enableBallCurve = false;  // a straight path, but the wheel still spins
+    place(*view, 1, {500, 400}, {2, 0});
+    const double rotationBefore = view->objects[1].rotation;
+    view->animateOneFrame();
+    EXPECT_EQ(view->objects[1].velocity, (CGPoint{2, 0}));
+    EXPECT_EQ(view->objects[1].position, (CGPoint{502, 400}));
+    EXPECT_NEAR(view->objects[1].rotation, rotationBefore + 0.4, 1e-12);
     auto flat = calmView({1000, 1});  // a smaller side of 1 point: no curve
     place(*flat, 1, {500, 0}, {2, 0});
     flat->objects[1].rotationSpeed = 0.04;
@@ -108,6 +135,73 @@
         EXPECT_NEAR(origin(view->particles[10 + i]).x, 30.75, 1e-9);
         EXPECT_GE(view->particles[10 + i].velocity.y, -1e-12);
     }
+    view->activeParticleCount = 0;
+    view->animateOneFrame();  // on its way out of the corner: no second bounce
+    EXPECT_EQ(view->objects[1].position, (CGPoint{1, 1}));
+    EXPECT_EQ(view->objects[1].velocity, (CGPoint{1, 1}));
+    EXPECT_EQ(view->objects[1].rotationSpeed, -0.03);
+    EXPECT_EQ(view->activeParticleCount, 0);
+}
+
+TEST_F(FrameStep, OtherCornersMirrorTheLowerLeftOne) {
+    auto view = calmView();
+    view->enableBallCurve = false;
+    struct Corner {
+        CGPoint start, velocity, end;
+        CGPoint walls;  ///< x of the side wall, y of the floor or the top wall
+        CGPoint moved;  ///< the wheel's centre as moved, before the clamp
+    };
+    const Corner corners[] = {
+        {{937, 0.5}, {1, -1}, {937.5, 0}, {1000, 0}, {969.25, 30.75}},
+        {{0.5, 737}, {-1, 1}, {0, 737.5}, {0, 800}, {30.75, 769.25}},
+        {{937, 737}, {1, 1}, {937.5, 737.5}, {1000, 800}, {969.25, 769.25}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << corner.start.x << ", " << corner.start.y);
+        place(*view, 1, corner.start, corner.velocity);
+        view->objects[1].rotationSpeed = 0.03;
+        view->activeParticleCount = 0;
+        view->animateOneFrame();
+        EXPECT_EQ(view->objects[1].position, corner.end);
+        EXPECT_EQ(view->objects[1].velocity, (CGPoint{-corner.velocity.x, -corner.velocity.y}));
+        EXPECT_EQ(view->objects[1].rotationSpeed, -0.03);
+        ASSERT_EQ(view->activeParticleCount, 20);
+        for (int i = 0; i < 10; ++i) {
+            const Particle& side = view->particles[i];
+            const Particle& level = view->particles[10 + i];
+            EXPECT_NEAR(origin(side).x, corner.walls.x, 1e-9);
+            EXPECT_NEAR(origin(side).y, corner.moved.y, 1e-9);
+            EXPECT_LE(side.velocity.x * corner.velocity.x, 1e-12);  // back into the view
+            EXPECT_NEAR(origin(level).x, corner.moved.x, 1e-9);
+            EXPECT_NEAR(origin(level).y, corner.walls.y, 1e-9);
+            EXPECT_LE(level.velocity.y * corner.velocity.y, 1e-12);
+        }
+    }
+}
+
+TEST_F(FrameStep, LogoBouncesOffEachWallAtTheSizeOfItsOwnBox) {
+    auto view = calmView();
+    SceneObject& logo = view->objects[0];
+    const double right = 1000 - logo.size.width;
+    const double top = 800 - logo.size.height;
+    struct Hit {
+        CGPoint start, velocity, end;
+    };
+    const Hit hits[] = {
+        {{0.5, 500}, {-1, 0}, {0, 500}},
+        {{right - 0.5, 500}, {1, 0}, {right, 500}},
+        {{300, 0.5}, {0, -1}, {300, 0}},
+        {{300, top - 0.5}, {0, 1}, {300, top}},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "towards " << hit.velocity.x << ", " << hit.velocity.y);
+        place(*view, 0, hit.start, hit.velocity);
+        view->animateOneFrame();
+        EXPECT_DOUBLE_EQ(logo.position.x, hit.end.x);
+        EXPECT_DOUBLE_EQ(logo.position.y, hit.end.y);
+        EXPECT_EQ(logo.velocity, (CGPoint{-hit.velocity.x, -hit.velocity.y}));
+        EXPECT_EQ(logo.rotationSpeed, 0);
+    }
 }
 
 TEST_F(FrameStep, TopWallLiesBelowTheInsetAndNoRoomPinsWithoutSparks) {
@@ -134,6 +228,9 @@
     SceneObject& logo = view->objects[0];
     logo.flashIntensity = 0.0105;
     logo.collisionCooldown = 2;
+    SceneObject& wheel = view->objects[1];  // runs down beside the logo, on its own count
+    wheel.flashIntensity = 1;
+    wheel.collisionCooldown = 5;
     view->colorDriftPhase = 6.27;
     view->animateOneFrame();
     EXPECT_DOUBLE_EQ(logo.flashIntensity, 0.00945);
@@ -147,6 +244,8 @@
     view->animateOneFrame();
     EXPECT_EQ(logo.flashIntensity, 0);
     EXPECT_EQ(logo.collisionCooldown, 0);  // and stays there
+    EXPECT_NEAR(wheel.flashIntensity, 0.729, 1e-12);  // three steps of a tenth each
+    EXPECT_EQ(wheel.collisionCooldown, 2);
 }
 
 TEST_F(FrameStep, OnlyTheShownStarsMoveAndWrapOverTheFullBounds) {
@@ -155,12 +254,17 @@
     view->starCount = 10;
     view->stars[0] = {{0.1, 799.9}, {-0.2, 0.3}, 1, 0, 0.05, 1};
     view->stars[1] = {{999.5, 0}, {0.5, 0}, 1, 0, 0.05, 1};
+    view->stars[2] = {{999.9, 0.1}, {0.3, -0.2}, 1, 0, 0.05, 1};
+    view->stars[3] = {{0.5, 799.5}, {-0.5, 0.5}, 1, 0, 0.05, 1};
     const Star hidden = view->stars[10];
     view->animateOneFrame();
     EXPECT_NEAR(view->stars[0].position.x, 999.9, 1e-9);
     EXPECT_NEAR(view->stars[0].position.y, 0.2, 1e-9);
     EXPECT_EQ(view->stars[0].twinklePhase, 0.05);
     EXPECT_EQ(view->stars[1].position, (CGPoint{1000, 0}));  // exactly on an edge: stays
+    EXPECT_NEAR(view->stars[2].position.x, 0.2, 1e-9);  // over the right and lower sides
+    EXPECT_NEAR(view->stars[2].position.y, 799.9, 1e-9);
+    EXPECT_EQ(view->stars[3].position, (CGPoint{0, 800}));  // the other two edges: stays too
     EXPECT_EQ(view->stars[10].position, hidden.position);
 }
 
@@ -175,6 +279,23 @@
     EXPECT_EQ(view->particles[1].position, (CGPoint{21, 2}));  // the former last spark
     EXPECT_EQ(view->particles[1].velocity, (CGPoint{0.96, 1.92}));
     EXPECT_EQ(view->particles[1].lifetime, 0.75);
+}
+
+TEST_F(FrameStep, SparksDyingTogetherLeaveTheSurvivorsAgedOnce) {
+    auto view = calmView();
+    view->activeParticleCount = 4;
+    for (int i = 0; i < 4; ++i) view->particles[i] = {{10.0 * i, 0}, {1, 2}, 1, 0.25, 1, 0};
+    view->particles[0].lifetime = view->particles[3].lifetime = 0.25;  // the last one dies as well
+    view->animateOneFrame();
+    ASSERT_EQ(view->activeParticleCount, 2);
+    EXPECT_EQ(view->particles[0].position, (CGPoint{21, 2}));
+    EXPECT_EQ(view->particles[1].position, (CGPoint{11, 2}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(view->particles[i].lifetime, 0.75) << i;
+        view->particles[i].lifetime = 0.25;
+    }
+    view->animateOneFrame();
+    EXPECT_EQ(view->activeParticleCount, 0);
 }
 
 TEST_F(FrameStep, WallContactOnTheSharedStretchLeaksItsFraction) {
@@ -199,8 +320,57 @@
     EXPECT_EQ(info.objectForKeyedSubscript("sparkCount").integerValue(), 10);
     EXPECT_EQ(info.objectForKeyedSubscript("angleCenter").doubleValue(), 0);  // out through the wall
     EXPECT_EQ(leakAt(299.75).count() + leakAt(700.25).count(), 0u);
+    view->enableCrossMonitorSparks = false;
+    view->activeParticleCount = 0;
+    EXPECT_EQ(leakAt(400).count(), 0u);
+    EXPECT_EQ(view->activeParticleCount, 10);  // this view keeps its own burst
+    view->enableCrossMonitorSparks = true;
     view->enableCollisionSparks = false;
+    view->activeParticleCount = 0;
     EXPECT_EQ(leakAt(400).count(), 0u);
+    EXPECT_EQ(view->activeParticleCount, 0);
+}
+
+// Neighbours of different sizes, each sharing only a part of its side with a display away from the
+// global origin: a leak names the neighbour beyond the wall and the place along their stretch.
+TEST_F(FrameStep, EachWallsLeakNamesItsNeighbourAndThePlaceOnTheirStretch) {
+    const CGRect left{{-100, 500}, {600, 400}};   // shares y 200..600 of the view
+    const CGRect right{{1500, 400}, {800, 500}};  // y 100..600
+    const CGRect below{{750, 0}, {500, 300}};     // x 250..750
+    const CGRect above{{900, 1100}, {400, 300}};  // x 400..800
+    auto middle = addDisplay({{500, 300}, {1000, 800}});
+    for (const CGRect& frame : {left, right, below, above}) addDisplay(frame);
+    auto view = showOn(middle);
+    view->enableBallCurve = false;
+    place(*view, 0, {100, 400}, {0, 0});
+    auto leaksFrom = [&](CGPoint start, CGPoint velocity) {
+        fake.localCenter.posted.clear();
+        place(*view, 1, start, velocity);
+        view->animateOneFrame();
+        return fake.localCenter.postedNamed(TavrinSparkLeakNotification);
+    };
+    struct Wall {
+        int64_t edge;
+        CGPoint onStretch, besideStretch, velocity;
+        CGRect neighbour;
+        double fraction;
+    };
+    const Wall walls[] = {
+        {EdgeLeft, {0.5, 268.75}, {0.5, 118.75}, {-1, 0}, left, 0.25},
+        {EdgeRight, {937, 318.75}, {937, 668.75}, {1, 0}, right, 0.5},
+        {EdgeBottom, {593.75, 0.5}, {68.75, 0.5}, {0, -1}, below, 0.75},
+        {EdgeTop, {418.75, 737}, {868.75, 737}, {0, 1}, above, 0.125},
+    };
+    for (const Wall& wall : walls) {
+        const auto posts = leaksFrom(wall.onStretch, wall.velocity);
+        ASSERT_EQ(posts.size(), 1u) << "edge " << wall.edge;
+        const host::UserInfo& info = *posts[0].userInfo;
+        EXPECT_EQ(info.objectForKeyedSubscript("edge").integerValue(), wall.edge);
+        EXPECT_EQ(info.objectForKeyedSubscript("targetScreenFrame").rectValue(), wall.neighbour) << "edge " << wall.edge;
+        EXPECT_DOUBLE_EQ(info.objectForKeyedSubscript("positionFraction").doubleValue(), wall.fraction)
+            << "edge " << wall.edge;
+        EXPECT_TRUE(leaksFrom(wall.besideStretch, wall.velocity).empty()) << "edge " << wall.edge;
+    }
 }
 
 // Every wall of a display with neighbours all round: the local burst heads back into the view and
